With row loops on, the painter still blends many quads one pixel at a time: textured quads turned against their texture, quads with different corner colours, and quads inside colour-matrix filters, where the matrices run again for each pixel even when the whole row has one colour. On AVX2 processors, tinted rows and solid translucent rows also go only four pixels at a time, although the eight-wide setting is meant for the row loops in general. Please have these cases blended by rows, eight wide where the processor can. The painted pixels must stay exactly as they are, with row loops on or off.

The painter has good row blends, but only some quads reach them. After the branch that calls `loopRow`, every textured quad that is left goes through one of two per-pixel loops. An untinted, unfiltered one takes the `tex && plain` loop, which calls `over` for each pixel. Everything else falls to the general pixel, which computes a source colour, runs it through the open matrices and then calls `over`. A card tilted by a few degrees therefore loses the vector blend completely, although its blend is no different from that of an upright card.

Filters cost the most. The general loop calls `m->apply(unpremultiply(src))` and `premultiply` once per matrix for each pixel. A solid rectangle 200 pixels wide inside two nested colour matrices makes 400 `apply` calls per row, all on two repeated inputs. The solid branch above could paint that rectangle in one call, but its condition includes `matrices.empty()`, so a filtered solid quad never enters it.

The vector width is uneven too. The header describes `setEightWide` as deciding whether the row loops blend eight pixels at a time. Yet the comment over the AVX2 helpers speaks only of the blend of `overRow`, and the one-colour overload and `overTintedRow` go straight to their four-pixel loops. A solid translucent row of 23 pixels is blended today as five groups of four and three single pixels. With an AVX2 loop in front it becomes two groups of eight, one of four and the same three single pixels.

I start with the missing AVX2 versions: `modulate8`, a one-colour `overRow8`, `overTintedRow8` and `modulateRow8`. The three row functions follow the pattern of the existing `overRow8`: each handles a multiple of eight pixels and returns how many it did, and the four-pixel and scalar loops finish the row. The tint and fade lanes are built once as 128-bit values, the tint by a small `tintOf` helper, and broadcast to both halves, so the two widths cannot disagree about lane order.

The arithmetic stays exact. The largest 16-bit product is 255 times 255, plus 128, which is 65153, and adding its own high byte, 254, gives 65407, still below 65536. The tint's alpha lane is 255, and multiplying a byte by 255 and dividing by 255 with rounding returns the same byte, so the texel's alpha is scaled by the fade alone, as the scalar `modulate` does.

As a worked case, take the opaque grey texel 0xFF808080, a pure red tint, an alpha of 128 and a white opaque destination. `modulate` gives 0x80400000. The destination fades by 127 to 0x7F7F7F7F, and the sum is 0xFFBF7F7F. The general pixel gives this value today for a turned quad. Under the new code `modulateRow` writes 0x80400000 into the row buffer and `overRow` adds the faded destination, which gives 0xFFBF7F7F again.

For turned quads I gather the texels along the pixel row into a buffer, then tint, filter and blend the buffer as a row. The gathering keeps the same expressions for the two texel indexes, including the shift, the cast and the clamp, so each pixel samples the same texel as before. Sampling still runs one texel at a time, because both coordinates change along the row. Tint, filter and blend become separate passes, and the tint is skipped when it is white and opaque.

I considered folding turned quads into `loopRow`, but that helper takes one texel row index for the whole pixel row, and a turned quad has no single index. A vector gather instruction is another option, but the clamping and the wide fixed-point positions would make it more complicated than the gain justifies. A plain buffer is enough, and it can be a local of `paint`: a nested paint of a render texture then gets its own buffer, and the header stays as it is.

For filters, a `filtered` function takes one premultiplied pixel through the matrices in the order used now, from the last one opened to the first. A solid quad calls it once while the command is set up, so the solid branch can paint the result with `std::fill` or `overRow`. The 400 calls per row in the earlier example become two calls for the whole quad. That is correct because `apply` is a const function of the colour and the matrix, and the matrices do not change in the middle of a quad.

For textured quads `filterRow` remembers the last input and its result, so a run of equal pixels is converted once. A larger lookup table would catch more repeats, but flat areas and clear margins form runs anyway, and one remembered value needs no memory and no clearing between quads. A row of entirely different texels costs one extra comparison per pixel.

Clear texels need care, because a matrix can have an alpha offset. With an identity matrix whose alpha offset is 255, a clear texel becomes 0xFF000000, opaque black, and has to be painted. Skipping clear pixels before the filters would therefore change the picture. The clear tests stay in the blends, where for `overRow` the source has already been filtered, while `filterRow` converts a run of clear texels like any other run.

Quads with different corner colours still need the `mix` computation per pixel, and I leave its floating-point expressions alone so that no rounding moves. What changes is where the result goes. With `rowLoops_` on, the source pixel is written to the buffer and the row is then filtered and blended together. With it off, the pixel goes through `filtered` and `over` at once, as it does now.

The separate `tex && plain` loop loses its purpose. With row loops on, the new branch takes its quads. With row loops off, the general pixel gives the same result, since `modulate` with a white tint and an alpha of 255 returns the texel unchanged. Dropping that loop also makes the header's description of `setRowLoops` literally true for textured quads, because off then means the general per-pixel path for all of them. The solid branch keeps requiring an empty matrix list when row loops are off, so the per-pixel filter path stays available as a reference. The tinting in `rowOf` moves to `modulateRow` as well, with the same values in the kept rows.

Tests should compare the painted pixels for exact equality with row loops on and off, and with eight-wide blending on and off. Useful cases are a turned quad both plain and tinted, a corner-coloured quad with and without a texture, and solid and textured quads inside two nested colour matrices. One matrix should carry an alpha offset over clear texels. Row widths from 1 to 23 exercise each of the tails, and a turned quad reaching past its texture's edge checks the clamping.

@@ -99,6 +99,12 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// The tint modulate4 takes: b, g, r and 255 for each pixel.
+inline __m128i tintOf(uint32_t r, uint32_t g, uint32_t b) {
+    const auto lane = [](uint32_t v) { return static_cast<short>(v); };
+    return _mm_set_epi16(255, lane(r), lane(g), lane(b), 255, lane(r), lane(g), lane(b));
+}
+
 inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 #endif
@@ -114,8 +120,8 @@
 #endif
 
 #if defined(TOLVANE_EIGHT_WIDE)
-// The blend of overRow eight pixels at a time, where the processor has AVX2: the same lanes
-// and sums as the four-pixel one, in two halves side by side.
+// The row loops eight pixels at a time, where the processor has AVX2: the same lanes and sums
+// as the four-pixel ones, in two halves side by side.
 __attribute__((target("avx2"))) inline __m256i mul255x16(__m256i x, __m256i y) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(128));
     return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
@@ -144,6 +150,46 @@
     }
     return i;
 }
+// The same for one colour over the row.
+__attribute__((target("avx2"))) int overRow8(uint32_t src, uint32_t* dst, int n) {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(src));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* to = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(to, over8(s, _mm256_loadu_si256(to)));
+    }
+    return i;
+}
+// modulate() for eight pixels: tint and fade hold in each half what modulate4 takes.
+__attribute__((target("avx2"))) inline __m256i modulate8(__m256i t, __m256i tint, __m256i fade) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = mul255x16(mul255x16(_mm256_unpacklo_epi8(t, zero), tint), fade);
+    const __m256i hi = mul255x16(mul255x16(_mm256_unpackhi_epi8(t, zero), tint), fade);
+    return _mm256_packus_epi16(lo, hi);
+}
+// The pixels tinted and blended: a multiple of eight.
+__attribute__((target("avx2"))) int overTintedRow8(const uint32_t* src, uint32_t* dst, int n, __m128i tint4,
+                                                   __m128i fade4) {
+    const __m256i tint = _mm256_broadcastsi128_si256(tint4), fade = _mm256_broadcastsi128_si256(fade4);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_testz_si256(s, s)) continue;
+        __m256i* to = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(to, over8(modulate8(s, tint, fade), _mm256_loadu_si256(to)));
+    }
+    return i;
+}
+// The pixels tinted in place: a multiple of eight.
+__attribute__((target("avx2"))) int modulateRow8(uint32_t* row, int n, __m128i tint4, __m128i fade4) {
+    const __m256i tint = _mm256_broadcastsi128_si256(tint4), fade = _mm256_broadcastsi128_si256(fade4);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + i);
+        _mm256_storeu_si256(at, modulate8(_mm256_loadu_si256(at), tint, fade));
+    }
+    return i;
+}
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -170,6 +216,9 @@
 // dst[i] = over(src, dst[i]).
 void overRow(uint32_t src, uint32_t* dst, int n) {
     int i = 0;
+#if defined(TOLVANE_EIGHT_WIDE)
+    if (eightWide) i = overRow8(src, dst, n);
+#endif
 #if defined(__SSE2__)
     const __m128i s = _mm_set1_epi32(static_cast<int>(src));
     for (; i + 4 <= n; i += 4) store4(dst + i, over4(s, load4(dst + i)));
@@ -181,15 +230,53 @@
 void overTintedRow(const uint32_t* src, uint32_t* dst, int n, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     int i = 0;
 #if defined(__SSE2__)
-    const auto lane = [](uint32_t v) { return static_cast<short>(v); };
-    const __m128i tint = _mm_set_epi16(255, lane(r), lane(g), lane(b), 255, lane(r), lane(g), lane(b));
-    const __m128i fade = _mm_set1_epi16(lane(a));
+    const __m128i tint = tintOf(r, g, b);
+    const __m128i fade = _mm_set1_epi16(static_cast<short>(a));
+#if defined(TOLVANE_EIGHT_WIDE)
+    if (eightWide) i = overTintedRow8(src, dst, n, tint, fade);
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i s = load4(src + i);
         if (!clear4(s)) store4(dst + i, over4(modulate4(s, tint, fade), load4(dst + i)));
     }
 #endif
     for (; i < n; ++i) dst[i] = over(modulate(src[i], r, g, b, a), dst[i]);
+}
+
+// row[i] = modulate(row[i], r, g, b, a).
+void modulateRow(uint32_t* row, int n, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i tint = tintOf(r, g, b);
+    const __m128i fade = _mm_set1_epi16(static_cast<short>(a));
+#if defined(TOLVANE_EIGHT_WIDE)
+    if (eightWide) i = modulateRow8(row, n, tint, fade);
+#endif
+    for (; i + 4 <= n; i += 4) store4(row + i, modulate4(load4(row + i), tint, fade));
+#endif
+    for (; i < n; ++i) row[i] = modulate(row[i], r, g, b, a);
+}
+
+// A premultiplied pixel through the colour matrices of the open filters, the innermost first.
+uint32_t filtered(uint32_t p, const std::vector<ColorMatrix>& matrices) {
+    for (auto m = matrices.rbegin(); m != matrices.rend(); ++m)
+        p = DrawListPainter::premultiply(m->apply(DrawListPainter::unpremultiply(p)));
+    return p;
+}
+
+// row[i] = filtered(row[i], matrices). A run of equal pixels goes through the matrices once;
+// clear pixels go through them too, since a matrix may give them an alpha.
+void filterRow(uint32_t* row, int n, const std::vector<ColorMatrix>& matrices) {
+    if (n <= 0 || matrices.empty()) return;
+    uint32_t last = row[0];
+    uint32_t result = filtered(last, matrices);
+    for (int i = 0; i < n; ++i) {
+        if (row[i] != last) {
+            last = row[i];
+            result = filtered(last, matrices);
+        }
+        row[i] = result;
+    }
 }
 
 // The pixels x in [first, end) whose centres (x + 0.5) give 0 <= a + b * centre < 1.
@@ -319,7 +406,7 @@
         row[k] = texelRow[std::clamp(static_cast<int>(at >> 16) - ox, 0, tw - 1)];
     if (rs.tint != 0xFFFFFFFFu) {
         const uint32_t r = channel(rs.tint, 16), g = channel(rs.tint, 8), b = channel(rs.tint, 0), a = rs.tint >> 24;
-        for (int k = 0; k < rs.n; ++k) row[k] = modulate(row[k], r, g, b, a);
+        modulateRow(row, rs.n, r, g, b, a);
     }
     rs.made[static_cast<size_t>(y)] = 1;
     ++rowsMade_;
@@ -503,6 +590,7 @@
     if (spans.empty()) return;
     std::vector<bool> groups;  // per open filter: whether it is a colour matrix
     std::vector<ColorMatrix> matrices;
+    std::vector<uint32_t> gathered;  // a pixel row's source pixels, before they are blended
     const int depth = depth_;
     // Consecutive quads mostly share a piece: its texels are looked up once.
     std::optional<Piece> lastPiece;
@@ -569,7 +657,11 @@
         const bool uniform = c.colors[0] == c.colors[1] && c.colors[0] == c.colors[2] && c.colors[0] == c.colors[3];
         const uint32_t cr = channel(c.colors[0], 16), cg = channel(c.colors[0], 8), cb = channel(c.colors[0], 0);
         const bool plain = uniform && (c.colors[0] & 0xFFFFFF) == 0xFFFFFF && alpha == 255 && matrices.empty();
-        const uint32_t solid = (alpha << 24) | (mul255(cr, alpha) << 16) | (mul255(cg, alpha) << 8) | mul255(cb, alpha);
+        // What a quad of one colour without texels paints, once through the open filters.
+        const uint32_t solid =
+            tex ? 0
+                : filtered((alpha << 24) | (mul255(cr, alpha) << 16) | (mul255(cg, alpha) << 8) | mul255(cb, alpha),
+                           matrices);
 
         // u and v of a pixel centre (0..1 across the quad's two edges), and their steps per pixel.
         const double dudx = ev.y / det, dvdx = -eu.y / det;
@@ -663,7 +755,7 @@
                 }
                 if (xe <= xs) continue;
                 uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
-                if (tex == nullptr && uniform && matrices.empty()) {
+                if (tex == nullptr && uniform && (rowLoops_ || matrices.empty())) {
                     if (solid >> 24 == 255) std::fill(row + xs, row + xe, solid);
                     else if (rowLoops_) overRow(solid, row + xs, xe - xs);
                     else
@@ -689,15 +781,25 @@
                     loopRow(row, xs, xe, std::clamp(static_cast<int>(fy >> 16) - oy, 0, th - 1), fx);
                     continue;
                 }
-                if (tex && plain) {
-                    for (int x = xs; x < xe; ++x, fx += fdtx, fy += fdty) {
+                const int n = xe - xs;
+                if (rowLoops_) gathered.resize(static_cast<size_t>(n));
+                // One colour over texels, turned against the texture or inside filters: the row's
+                // texels are gathered, then tinted, filtered and blended in row loops.
+                if (rowLoops_ && tex && uniform) {
+                    for (uint32_t& texel : gathered) {
                         const int ix = std::clamp(static_cast<int>(fx >> 16) - ox, 0, tw - 1);
                         const int iy = std::clamp(static_cast<int>(fy >> 16) - oy, 0, th - 1);
-                        row[x] = over(texels[static_cast<ptrdiff_t>(iy) * tw + ix], row[x]);
+                        texel = texels[static_cast<ptrdiff_t>(iy) * tw + ix];
+                        fx += fdtx;
+                        fy += fdty;
                     }
+                    if (tint != 0xFFFFFFFFu) modulateRow(gathered.data(), n, cr, cg, cb, alpha);
+                    filterRow(gathered.data(), n, matrices);
+                    overRow(gathered.data(), row + xs, n);
                     continue;
                 }
-                // The general pixel: corner colours across, the texel, the filters' matrices.
+                // The general pixel: corner colours across, the texel, the filters' matrices. With
+                // row loops the matrices and the blend follow for the row as a whole.
                 for (int x = xs; x < xe; ++x, fx += fdtx, fy += fdty) {
                     uint32_t r = cr, g = cg, b = cb;
                     if (!uniform) {
@@ -722,9 +824,12 @@
                     } else {
                         src = (alpha << 24) | (mul255(r, alpha) << 16) | (mul255(g, alpha) << 8) | mul255(b, alpha);
                     }
-                    for (auto m = matrices.rbegin(); m != matrices.rend(); ++m)
-                        src = premultiply(m->apply(unpremultiply(src)));
-                    row[x] = over(src, row[x]);
+                    if (rowLoops_) gathered[static_cast<size_t>(x - xs)] = src;
+                    else row[x] = over(filtered(src, matrices), row[x]);
+                }
+                if (rowLoops_) {
+                    filterRow(gathered.data(), n, matrices);
+                    overRow(gathered.data(), row + xs, n);
                 }
             }
         }
